A page whose window text is longer than a tab caption may be has the end of its text silently dropped, so two long-named pages can get identical tabs. Let the operator read the whole text by hovering over such a tab. Captions stay as they are.

PageText takes the page's window text and keeps the first kMaxCaption characters, which is 126. RebuildTabs hands that string to insertTab, and the tab gets nothing else. The comment above the loop says the text is shown whole, but that only holds up to the limit: anything after it is dropped without a sign. Two pages whose texts differ only after that point look the same in the strip.

Raising the limit or marking the cut with an ellipsis would change the captions. The tests expect a long text to give exactly 126 characters from GetItemText, and longer captions would also make the strip wider. A tab tool tip leaves the caption and its width alone, and QTabBar already shows one per tab. I set it only when the text exceeds kMaxCaption, because otherwise it would just repeat the caption. Setting it where the tab is inserted keeps it in step with the caption, since every rebuild recreates both. RefreshTabTitles is documented to rebuild the tabs, so a changed page text should reach the tool tip that way too.

Qt guesses whether a tool tip is rich text, and it does not word-wrap plain text. A text this long would become one very wide line, and a page text that happens to contain markup could be interpreted. I therefore escape the text and put it in a paragraph element, so that it wraps at blanks and its characters appear literally. Line breaks in the text become blanks, which is acceptable for a title. A handle without a window gives an empty text and so no tool tip.

With a text of 140 characters, the present code gives a 126-character caption and an empty tabToolTip. The new code gives the same caption, plus a tool tip with all 140 characters. A text of exactly 126 characters, or a short one like "Page 1", still gets no tool tip. A test should pin down both sides of that limit, a text containing "<" or "&", and a long text that becomes short before a refresh, after which the tool tip must be empty.

@@ -18,6 +18,16 @@
 {
     CWnd* window = CWnd::FromHandle(page);
     return window ? window->GetWindowText().left(kMaxCaption) : QString();
+}
+
+// The tool tip of a page's tab: the whole text when the caption cuts it, else
+// none. Rich text, so that a long text wraps; its own characters are escaped.
+QString PageToolTip(HWND page)
+{
+    CWnd* window = CWnd::FromHandle(page);
+    const QString text = window ? window->GetWindowText() : QString();
+    if (text.size() <= kMaxCaption) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 std::vector<HWND> Pages(SyncList<HWND>& list)
@@ -183,8 +193,12 @@
     const std::vector<HWND> pages = Pages(visible_);
     // Every tab's caption is its page's text, shown whole: the strip is
     // wide enough for all of them (no scrolling), and for the widest page.
+    // A text longer than a caption may be is whole in the tab's tool tip.
     if (bar) {
-        for (std::size_t n = 0; n < pages.size(); ++n) bar->insertTab(static_cast<int>(n), PageText(pages[n]));
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const int tab = bar->insertTab(static_cast<int>(n), PageText(pages[n]));
+            bar->setTabToolTip(tab, PageToolTip(pages[n]));
+        }
         FitToTabsAndPages();
     }
     const RECT client = GetClientRect();
